The tests for reference-counted ownership say when an object dies as handles are constructed and reset. They do not say what happens when a handle that already owns something is assigned a new value. Please pin that down for copy assignment, move assignment, assignment of null, self-assignment, and moving on to an object held by the one being dropped. Upcast assignment should be allowed and downcast assignment refused. A lent object should also be covered when it is lent on as a base class. A mistake in any of these is a leak or a use after free.

The tests here describe who owns a Ref-counted object and when it dies. The opening comment sums that up as born with one reference, handed over by adopt, added to by share, and lent only by a handle that outlives the use. Assignment is missing from that summary, and the tests have no case for it either. That is a real gap, because assignment is the one operation on Ptr that has to settle two ownerships at once: the handle gives up its old object and takes on a new one.

In the engine header, both assignment operators of Ptr are written as copy and swap. The operator builds a temporary from the source, swaps it with the target, and lets the temporary release whatever the target used to own. That is correct as it stands, so I expect every new check to pass without touching the header. The aim is to fix this behaviour in place, so that someone who simplifies those operators later finds out at once if ownership changes.

The basic case is copy assignment between two handles that each own a Probe with a count of 1. After `target = source`, the old object must be destroyed, both handles must point to the same object, and that object's count must be 2. Today a version that forgot to release the old object would pass all the tests, because no check looks at the old object. With the new test, `oldDestroyed` would stay false and the check on it would fail.

I continue the same test to the end of the second object's life. Resetting `source` takes the count from 2 to 1, so `newDestroyed` must still be false. Then `target = nullptr` drops the last owner and the flag must become true. Ptr has no assignment operator of its own for null; the value goes through the constructor that takes `std::nullptr_t`, followed by the move assignment. That route is easy to break by accident, so it deserves a check.

Move assignment has a different contract: the reference passes over and the count does not change. I assign from a `Ptr<DerivedProbe>` to a `Ptr<Probe>`, so the test also covers an upcast at run time. Afterwards the target's count must be 1, the source must be null, and the target's former object must be gone. Reading `source` after the move is deliberate, but clang-tidy would probably flag it, so that line carries a NOLINT with its reason, in the same form the header already uses.

Self-assignment is the classic trap. An operator that released first and copied afterwards would destroy an object with a count of 1 and then keep a dangling pointer or a null one. With copy and swap, `owner = same` raises the count to 2 for a moment and brings it back to 1. Moving a handle onto itself empties it into the temporary, and the swap puts the pointer back. I assign through a reference named `same`, because writing `owner = owner` directly tends to trigger self-assignment warnings.

There is a less obvious relative of self-assignment, which matters more for an engine that keeps objects in chains or trees. In `head = head->next`, the source handle lives inside the object that the assignment destroys. Suppose the operator reset the target first. The head would drop from 1 to 0 and die, its `next` would release the tail from 1 to 0, and the operator would then read a handle in freed memory. A check for self-assignment would not help, since the two handles are different objects.

With the current operator the numbers work out. The temporary first takes the tail's count from 1 to 2. After the swap it releases the head, whose destruction brings the tail back to 1. So the test expects `headDestroyed` to be true, `tailDestroyed` to be false and the count to be 1, and then expects the tail to die on reset. This needs a probe that owns another probe, so I add a small `LinkProbe` with a public `next` handle. DerivedProbe stays as it is, because giving it a member would blur its role as the plain subclass for the upcast checks.

The compile-time rules need the same treatment. The static assertions already state that upcasts are implicit and that a `Ptr<DerivedProbe>` cannot be constructed from a `Ptr<Probe>`, but the lines beside them speak only of conversion and construction. Assignment follows from those constructors today, yet a dedicated assignment template added later could accept a downcast without disturbing them. I therefore assert that a `Ptr<Probe>` accepts a `Ptr<DerivedProbe>`, both as a temporary and as a const handle, and that the opposite direction is refused.

Lending has a smaller gap of the same nature. The assertions cover a Ptr and a raw pointer turning into a `Lent<Probe>`, while Lent also has a constructor that passes a lent object on as a base class. A function that receives a `Lent<DerivedProbe>` and calls another one taking `Lent<Probe>` relies on it. I assert that this conversion exists and that the reverse does not, and I back it with a helper, `lendOnAsBase`, which makes exactly that call into `lendAndDropAShare`.

For an object with one owner, `lendOnAsBase` must return 2: one reference for the owner and one for the share that the inner function holds while it reads the count. Neither Lent parameter may add to that number. After the call the owner's count must be 1 again. If lending on ever started to retain the object, the first expectation would see 3 rather than 2.

I leave `swap` without a test of its own, since both assignment operators run through it and a broken exchange would show up in the expected pointers and flags. Separate tests also seem better to me than longer existing ones, because each name then states one ownership rule and a failure points straight at it. Finally, the opening comment should mention assignment, so that the summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Who owns a reference-counted object, and when it dies: born with one reference, handed over by adopt,
-// added to by share, lent as a raw pointer only by a handle that outlives the use.
+// added to by share, dropped or passed on by assignment, lent as a raw pointer only by a handle that
+// outlives the use.
 #include "engine/base/Ref.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     using Probe::Probe;
 };
 
+/// Owns the next object in a chain, so dropping one can drop the rest.
+class LinkProbe : public Probe {
+public:
+    using Probe::Probe;
+    Ptr<LinkProbe> next;
+};
+
 // A raw pointer never turns into an owner unnoticed, and a temporary handle never lends one out: the
 // object could die with the temporary while the pointer lives on.
 static_assert(!std::is_constructible_v<Ptr<Probe>, Probe*>);
@@ -44,9 +52,16 @@
 static_assert(std::is_convertible_v<Ptr<DerivedProbe>, Ptr<Probe>>);
 static_assert(std::is_convertible_v<const Ptr<DerivedProbe>&, Ptr<Probe>>);
 static_assert(!std::is_constructible_v<Ptr<DerivedProbe>, Ptr<Probe>>);
+// Assignment follows the same rule.
+static_assert(std::is_assignable_v<Ptr<Probe>&, Ptr<DerivedProbe>>);
+static_assert(std::is_assignable_v<Ptr<Probe>&, const Ptr<DerivedProbe>&>);
+static_assert(!std::is_assignable_v<Ptr<DerivedProbe>&, Ptr<Probe>>);
 // A parameter that lends takes a temporary too: it lives until the call returns.
 static_assert(std::is_convertible_v<Ptr<DerivedProbe>, Lent<Probe>>);
 static_assert(std::is_convertible_v<Probe*, Lent<Probe>>);
+// A lent object can be lent on as a base class, not as a derived one.
+static_assert(std::is_convertible_v<Lent<DerivedProbe>, Lent<Probe>>);
+static_assert(!std::is_constructible_v<Lent<DerivedProbe>, Lent<Probe>>);
 // A temporary can still be tested for null.
 static_assert(std::is_constructible_v<bool, Ptr<Probe>>);
 
@@ -54,6 +69,8 @@
     auto held = Ptr<Probe>::share(p);
     return held->getReferenceCount();
 }
+
+int lendOnAsBase(Lent<DerivedProbe> p) { return lendAndDropAShare(p); }
 
 TEST(RefTest, AnObjectIsBornWithOneReferenceThatAdoptTakesOver) {
     bool destroyed = false;
@@ -94,6 +111,59 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(RefTest, CopyAssignmentDropsTheOldObjectAndSharesTheNewOne) {
+    bool oldDestroyed = false;
+    bool newDestroyed = false;
+    auto target = Ptr<Probe>::adopt(new Probe(&oldDestroyed));
+    auto source = Ptr<Probe>::adopt(new Probe(&newDestroyed));
+    target = source;
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_EQ(target.get(), source.get());
+    EXPECT_EQ(source->getReferenceCount(), 2);
+    source.reset();
+    EXPECT_FALSE(newDestroyed);
+    target = nullptr;
+    EXPECT_TRUE(newDestroyed);
+}
+
+TEST(RefTest, MoveAssignmentPassesTheReferenceAndEmptiesTheSource) {
+    bool oldDestroyed = false;
+    bool newDestroyed = false;
+    auto target = Ptr<Probe>::adopt(new Probe(&oldDestroyed));
+    auto source = Ptr<DerivedProbe>::adopt(new DerivedProbe(&newDestroyed));
+    target = std::move(source);
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_FALSE(source); // NOLINT(bugprone-use-after-move): a moved-from handle is null
+    EXPECT_EQ(target->getReferenceCount(), 1);
+    target.reset();
+    EXPECT_TRUE(newDestroyed);
+}
+
+TEST(RefTest, AssigningAHandleToItselfKeepsTheObject) {
+    bool destroyed = false;
+    auto owner = Ptr<Probe>::adopt(new Probe(&destroyed));
+    auto& same = owner;
+    owner = same;
+    EXPECT_EQ(owner->getReferenceCount(), 1);
+    owner = std::move(same);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->getReferenceCount(), 1);
+    EXPECT_FALSE(destroyed);
+}
+
+TEST(RefTest, AHandleCanMoveOnToAnObjectHeldByTheOneItDrops) {
+    bool headDestroyed = false;
+    bool tailDestroyed = false;
+    auto head = Ptr<LinkProbe>::adopt(new LinkProbe(&headDestroyed));
+    head->next = Ptr<LinkProbe>::adopt(new LinkProbe(&tailDestroyed));
+    head = head->next;
+    EXPECT_TRUE(headDestroyed);
+    EXPECT_FALSE(tailDestroyed);
+    EXPECT_EQ(head->getReferenceCount(), 1);
+    head.reset();
+    EXPECT_TRUE(tailDestroyed);
+}
+
 TEST(RefTest, AShortLivedHandleOnAnObjectNobodyElseHoldsLeavesItAlive) {
     bool destroyed = false;
     auto* raw = new Probe(&destroyed);
@@ -105,6 +175,12 @@
     EXPECT_EQ(lendAndDropAShare(Ptr<Probe>::share(raw)), 3);
     owner.reset();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(RefTest, LendingOnAsABaseClassAddsNoOwner) {
+    auto owner = Ptr<DerivedProbe>::adopt(new DerivedProbe());
+    EXPECT_EQ(lendOnAsBase(owner), 2);
+    EXPECT_EQ(owner->getReferenceCount(), 1);
 }
 
 TEST(RefTest, MakeInitGivesTheOnlyReferenceOrFreesTheObjectWhenInitFails) {
